The filter windows and MS-SSIM exponents are typed in by hand, and the build accepts whatever the tables say. The three kernels are marked normalized, so their weights are used unscaled, and a mistyped digit or a wrong width or height would quietly shift the scores. Please make the build itself reject a kernel whose weights no longer add up to the expected total or that is not symmetric about its diagonal. It should also reject exponents that break the MS-SSIM pattern or their known total. Weights, exponents and scores must stay exactly as they are.

The constants in this unit decide every SSIM and MS-SSIM score, but nothing in the unit relates them to each other. kSquare, kGaussian and kDownsampler are plain const records that pair a weight array with a width and a height typed separately. kMsssimExponents is a plain const table of fifteen numbers. The compiler checks their types and nothing else.

The normalized flag makes this matter more. All three records set it to true, and kernelScale is documented to return 1 for such a kernel, so a wrong total is used as it stands. Renormalising is not an answer either, because the rounded weights are deliberately used as written and a different scale would change the scores. The right remedy is to keep the numbers and state, next to them, what they must satisfy.

Take the Gaussian table, whose second row holds 0.045371 at distance 1 in both axes. If somebody types 0.045731 there, the present code compiles and the kernel is still used with scale 1. That entry lands on four positions of the window, so the total rises by 4 x 360 millionths, from 999998 to 1001438. With the new assertion on kGaussian, the build stops with a message about the 11 x 11 window.

A total alone is not enough. If 0.056662 and 0.029091 trade places in the first row of the same table, each of them still covers two positions, so the total stays at 999998. The first entry of the second row is still 0.056662, however, while its partner across the diagonal is now 0.029091. For this reason I also compare each weight with its transpose. The two checks complement each other: the transpose comparison cannot see an error on the diagonal, and the total can.

I want the totals compared exactly, without a tolerance. A floating-point sum would need an epsilon, and I would have to argue that it is neither too loose nor too tight. The Gaussian and down-sampling weights are six-decimal values, and the square window's 0.015625 is 15625 millionths. decimalSteps therefore turns each weight into a whole number of millionths, and the sums become integers: 1000000, 999998 and 1000005. A float near 0.36 is off by far less than half a millionth, so the rounding recovers the written decimal. It has to handle negative weights as well, which is why it steps away from zero on both sides.

I run the checks on the FilterKernel records and not on the quadrant tables. The record is what callers receive, so this also covers the mirrored expansion and the sizes. If kDownsampler claimed 11 x 11 over its 81 weights, weightMillionths would read past the array, which is not allowed in a constant expression, so the build would fail. Unequal width and height are refused by equalsTranspose before it indexes anything. For this the records have to become constexpr; their fields keep the same values, and symmetricBoundary only contributes its address, so it can stay an ordinary function.

The exponents follow a pattern that can be stated as well. Contrast and structure share one exponent at each scale, and luminance has exponent 0 except at the last scale, where it equals the other two. Counted in ten-thousandths, the shared exponents are 448, 2856, 3001, 2363 and 1333, which add up to 10001 and not 10000. I assert 10001 and say so in a comment, because a maintainer might otherwise take the odd unit for a typo and "correct" it, which would change MS-SSIM scores.

kMsssimExponents is declared extern const in the header, and the definition here becomes constexpr. The earlier declaration keeps its external linkage, and the type is still a const array of five MsssimExponents, so other units link to it as before. The helpers and assertions stay inside this unit and need no new header, since static_assert and constexpr are part of the language.

An alternative is to leave all of this to unit tests. The filter tests already look at these records and confirm that the Gaussian window has scale 1, and they probably compare weights too. A build check still adds something: it fires in any configuration that compiles this unit, even where the tests are not built, and it documents the intended totals beside the data. Computing the Gaussian at compile time would be another route, but it could change the last bits of a weight, which is exactly what must not happen.

No caller should notice anything while the tables are correct, so existing score and bit-exactness tests should hold unchanged. A failing static_assert is awkward to cover with an ordinary test. What a runtime test can usefully pin down is the same set of totals, read through gaussianWindow, squareWindow and msssimDownsampler. The limits are worth remembering: an error below half a millionth rounds away, and two symmetric errors that cancel in the total still pass.

@@ -1,11 +1,49 @@
 // Filter kernel records: the symmetric boundary, kernel scale, the two SSIM windows and the
-// MS-SSIM down-sampling kernel, and the MS-SSIM exponents.
+// MS-SSIM down-sampling kernel, and the MS-SSIM exponents. The tables are checked at build time.
 #include <array>
 
 #include "metrics/ssim.h"
 
 namespace kxv::metrics {
 namespace {
+
+// v in whole steps of 1 / perOne, rounded to the nearest. The tables are written in decimal
+// steps, so sums of these counts are exact and need no tolerance.
+constexpr long long decimalSteps(double v, int perOne) {
+    const double scaled = v * perOne;
+    return static_cast<long long>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// Sum of the kw x kh weights in millionths; a size beyond the weight array does not compile.
+constexpr long long weightMillionths(const FilterKernel &k) {
+    long long sum = 0;
+    for (int i = 0; i < k.kw * k.kh; ++i) sum += decimalSteps(k.weights[i], 1000000);
+    return sum;
+}
+
+// Whether the kernel is square and equal to its transpose.
+constexpr bool equalsTranspose(const FilterKernel &k) {
+    if (k.kw != k.kh) return false;
+    for (int y = 0; y < k.kh; ++y)
+        for (int x = 0; x < y; ++x)
+            if (k.weights[y * k.kw + x] != k.weights[x * k.kw + y]) return false;
+    return true;
+}
+
+// Whether contrast and structure share their exponent at each scale, and luminance has that
+// exponent at the last scale and 0 at the others.
+constexpr bool exponentsFollowPattern(const MsssimExponents (&e)[5]) {
+    for (int i = 0; i < 5; ++i)
+        if (e[i].beta != e[i].gamma || e[i].alpha != (i == 4 ? e[i].beta : 0.0)) return false;
+    return true;
+}
+
+// Sum of the contrast exponents in ten-thousandths.
+constexpr long long exponentSteps(const MsssimExponents (&e)[5]) {
+    long long sum = 0;
+    for (const MsssimExponents &scale : e) sum += decimalSteps(scale.beta, 10000);
+    return sum;
+}
 
 // Expands the quadrant q[dy][dx] (distances 0..N-1 from the centre) of a kernel symmetric in
 // both axes into its (2N - 1) x (2N - 1) weights.
@@ -23,7 +61,8 @@
 }
 
 // exp(-(dx^2 + dy^2) / (2 * 1.5^2)) over the 121 positions, divided by their sum and rounded to
-// six decimals; rows dy = 0..5, columns dx = 0..5 from the centre.
+// six decimals (sum of the rounded weights 0.999998); rows dy = 0..5, columns dx = 0..5 from
+// the centre.
 constexpr float kGaussianQuadrant[6][6] = {
     {0.070762f, 0.056662f, 0.029091f, 0.009577f, 0.002021f, 0.000274f},
     {0.056662f, 0.045371f, 0.023294f, 0.007668f, 0.001619f, 0.000219f},
@@ -53,16 +92,27 @@
 }
 constexpr auto kSquareWeights = squareWeights();
 
-const FilterKernel kSquare{kSquareWeights.data(), 8, 8, true, symmetricBoundary, 0.0f};
-const FilterKernel kGaussian{kGaussianWeights.data(), 11, 11, true, symmetricBoundary, 0.0f};
-const FilterKernel kDownsampler{kDownsamplerWeights.data(), 9, 9, true, symmetricBoundary, 0.0f};
+constexpr FilterKernel kSquare{kSquareWeights.data(), 8, 8, true, symmetricBoundary, 0.0f};
+constexpr FilterKernel kGaussian{kGaussianWeights.data(), 11, 11, true, symmetricBoundary, 0.0f};
+constexpr FilterKernel kDownsampler{kDownsamplerWeights.data(), 9, 9, true, symmetricBoundary, 0.0f};
+
+// The records are marked normalized, so no scale makes up for a wrong weight.
+static_assert(weightMillionths(kSquare) == 1000000, "8 x 8 window: wrong weight sum");
+static_assert(weightMillionths(kGaussian) == 999998, "11 x 11 window: wrong weight sum");
+static_assert(weightMillionths(kDownsampler) == 1000005, "9 x 9 down-sampler: wrong weight sum");
+static_assert(equalsTranspose(kSquare), "8 x 8 window: not symmetric");
+static_assert(equalsTranspose(kGaussian), "11 x 11 window: not symmetric");
+static_assert(equalsTranspose(kDownsampler), "9 x 9 down-sampler: not symmetric");
 
 } // namespace
 
-const MsssimExponents kMsssimExponents[5] = {
+constexpr MsssimExponents kMsssimExponents[5] = {
     {0.0, 0.0448, 0.0448}, {0.0, 0.2856, 0.2856},    {0.0, 0.3001, 0.3001},
     {0.0, 0.2363, 0.2363}, {0.1333, 0.1333, 0.1333},
 };
+// The rounded exponents add up to 1.0001, not 1; they are used as they are.
+static_assert(exponentSteps(kMsssimExponents) == 10001, "MS-SSIM exponents: wrong sum");
+static_assert(exponentsFollowPattern(kMsssimExponents), "MS-SSIM exponents: wrong pattern");
 
 int symmetricBoundary(int x, int n) {
     if (x >= 0 && x < n) return x;
